The camera rigs hold a vertical field of view, and it goes to the camera unchanged whatever the shape of the screen. On a portrait screen taller than 9:16 the view therefore gets narrower, and soldiers near the edge of the track can slip out of sight. Treat the rigs as authored for 9:16. On narrower screens, keep the width that a rig shows at the followed point, without letting the field of view grow to the point of heavy distortion. Screens of 9:16 or wider must look exactly as they do now, and rig blending must not change.

Apply takes currentRig as it stands: the position is targetPos plus the rig's offset, the angles are the rig's rotation, and the rig's fov goes straight to SetFieldOfView. That fov is vertical. The horizontal extent of the view is therefore left to the aspect ratio of the camera, which follows the screen until somebody sets it. Nothing in Apply looks at that ratio, so the same rig shows less of the track on a taller phone.

Numbers make this concrete. With a rig fov of 60 degrees, the tangent of the half angle is about 0.577. At 9:16 the horizontal half tangent is 0.577 times 0.5625, about 0.325, which is a horizontal angle of about 36 degrees. At 1:2 it drops to about 0.289, or about 32.2 degrees. The squad moves between -3.75 and 3.75 in x, and the camera follows only a quarter of the squad centre's x, so a lone soldier at the edge stands about 2.81 units to the side of the camera. If the depth to the soldier is 9 units, the half width is about 2.92 at 9:16 and about 2.60 at 1:2, so the soldier is visible on the first screen and cut off on the second.

The quantity to preserve is the width visible at the followed point, because the offset is measured from that point and the squad stands around it. That width is proportional to depth, to the tangent of half the vertical fov and to the aspect ratio. When the aspect ratio shrinks, one of the other two factors has to grow by the same ratio. Scaling the fov in degrees by that ratio would be only approximate, so the calculation has to go through the tangent and back through std::atan.

Widening the fov is the better first choice. The camera stays where it was authored, and so does its distance to everything in the scene. That matters because the linear fog is measured from the camera, and moving the camera back puts the squad deeper into it. The drawback is that a very wide angle stretches objects near the borders, so I want a ceiling. I choose 80 degrees, which a 60-degree rig reaches only at an aspect ratio of roughly 0.39.

Beyond that ceiling the rest has to come from distance. Multiplying the whole offset by the remaining factor moves the camera back along the line through the followed point. With the rotation unchanged, the depth of that point along the view axis grows by exactly the same factor and the point keeps its place on the screen. Moving back along the forward axis would also gain depth, but it would shift the followed point on the screen whenever a rig does not look straight at it.

For the 60-degree rig at 1:2, the wanted half tangent is 0.577 times 1.125, about 0.650, so the camera gets about 66 degrees instead of 60 and the offset stays as authored. At 1:3 the wanted half tangent is about 0.974, while 80 degrees provides about 0.839. The fov stops at 80 and the offset grows by about 1.16, so an offset of (0, 10, -10) becomes about (0, 11.6, -11.6). In both cases the width at the followed point equals the 9:16 width.

The fit belongs in Apply, not in the blend. FixedUpdate closes a share of the gap between currentRig and targetRig, and CurrentRig() is what the tests compare with Rig::Lerp. If I stored fitted values there, the next step would blend from a widened fov and fit it a second time. Working on a local copy keeps both rigs in authored units, and a change of screen shape takes effect at the next physics step without leaving a trace in the blend.

The 9:16 reference is an assumption, since the rigs carry no record of the screen they were tuned on. It suits a portrait game, but whoever authored the rigs should confirm it. At that ratio or above, the rig has to be returned untouched and not pass through tan and atan, because rounding there could alter values that are exact today. I leave wider screens alone on purpose: they already show more of the track, and narrowing the fov would change a picture that has no problem.

A few inputs need care. A minimised window may report a zero aspect ratio, so anything that is not above zero, including NaN, also gets the rig unchanged. A rig authored wider than 80 degrees must not be narrowed by the ceiling, so the limit is the larger of 80 and the rig's own fov; such a rig gains its width from distance alone. At the point where widening hands over to distance, the factor is 1, so a blend that crosses it does not jump. Without a camera there is no aspect ratio, and the transform takes the plain rig as it does now.

Everything can stay in this source file. The helper functions need only the public Rig fields, and cam->aspect() is already public on Camera. The one new include is <cmath>. Neither the authored data nor the class declaration has to change. What other code will notice is limited to narrow screens: the camera's fieldOfView() may be larger than CurrentRig().fov, and beyond the ceiling its position may be farther from TargetPos() than the rig's offset.

Tests can drive this through SetAspect on the camera. I would pin an unchanged fov and position at exactly 0.5625 and at a landscape ratio, about 66 degrees with the authored offset at 0.5, and 80 degrees with the longer offset at one third. A further case should check that CurrentRig() still equals the plain Rig::Lerp result on a narrow screen. Existing checks that compare the camera's fov with a rig probably run at a default screen of 9:16 or wider, and that should be confirmed.

@@ -1,6 +1,7 @@
 #include "game/ui/CameraScript.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/render/Lighting.h"
@@ -14,6 +15,44 @@
 using Oskvane::GameKit::GameController;
 using Oskvane::GameKit::GameStates;
 using Oskvane::GameKit::LevelControllerBase;
+
+namespace {
+
+// Width over height of the screen the rigs are authored for (portrait 9:16).
+constexpr float AuthoredAspect = 9.0f / 16.0f;
+// Vertical degrees up to which a narrow screen widens the view. Past it the
+// picture stretches at its borders, so the camera steps back instead.
+constexpr float WidestFov = 80.0f;
+
+// Tangent of half the angle: half the view's height at distance 1.
+float HalfTan(float degrees) {
+    return std::tan(glm::radians(degrees) * 0.5f);
+}
+
+// The rig that shows, on a screen of this aspect, the width the authored one
+// shows at the followed point on the authored screen. Screens at least as wide
+// as that keep the rig to the bit, as does a screen without a size.
+CameraScript::Rig FitToScreen(const CameraScript::Rig& rig, float aspect) {
+    if (!(aspect > 0.0f) || aspect >= AuthoredAspect) return rig;
+
+    CameraScript::Rig fitted = rig;
+    const float wanted = HalfTan(rig.fov) * (AuthoredAspect / aspect);
+    // A rig authored wider than the limit is never narrowed.
+    const float widestFov = std::max(rig.fov, WidestFov);
+    const float widest = HalfTan(widestFov);
+    if (wanted <= widest) {
+        // Widening alone is enough: the camera and its distance in the fog stay.
+        fitted.fov = glm::degrees(2.0f * std::atan(wanted));
+        return fitted;
+    }
+    // The rest comes from distance. A longer offset in the same direction
+    // keeps the followed point at its place on the screen.
+    fitted.fov = widestFov;
+    fitted.offset = rig.offset * (wanted / widest);
+    return fitted;
+}
+
+}  // namespace
 
 CameraScript::Rig CameraScript::Rig::Lerp(const Rig& a, const Rig& b, float t) {
     const float k = std::clamp(t, 0.0f, 1.0f);
@@ -77,6 +116,7 @@
     targetRig = ChooseRig();
     currentRig = Rig::Lerp(currentRig, targetRig, BlendRate * u);
     FollowSquad(std::clamp(BlendRate * u, 0.0f, 1.0f));
+    // The blend stays in authored rigs; only what is shown is fitted to the screen.
     Apply();
 }
 
@@ -94,9 +134,10 @@
 }
 
 void CameraScript::Apply() {
-    transform().SetPosition(targetPos + currentRig.offset);
-    transform().SetEulerAngles(currentRig.rotation);
-    if (cam) cam->SetFieldOfView(currentRig.fov);
+    const Rig shown = cam ? FitToScreen(currentRig, cam->aspect()) : currentRig;
+    transform().SetPosition(targetPos + shown.offset);
+    transform().SetEulerAngles(shown.rotation);
+    if (cam) cam->SetFieldOfView(shown.fov);
 }
 
 }  // namespace Harrowmere
